When I draw the raw features of an outlined interval, every frame is plotted in the same colour, so the chart shows where the sound goes but not in which order. With markers alone I cannot tell the start of a syllable from its end. Please add a check box named ShadeByTime to the plot choices. When it is ticked, the frames of a raw-features Draw should run from a pale tint at the first frame to the full chosen colour at the last. It should start unticked, leaving drawings as they are now, and be greyed out while mean values are selected.

The raw-features branch of DrawBClick walks the frames from first to last - 1 and hands each one to the chart through MarkAt, with three feature values and a mark. Nothing in that call says when the frame occurs, and the loop never touches the chart's colour. A Draw therefore leaves a cloud of identical marks. The time order, which the loop has in f, is lost as soon as the point is added.

Take an interval from frame 10 to frame 15 in red. Under the present lines, frames 10 to 14 become five marks, each in (255, 0, 0). If the sound rises in pitch over those frames, the picture is the same as for a sound that falls through the same values. For a page meant to compare the shapes of sounds, that is a real loss of information.

The chart already has what is needed. TScatter3D keeps each item in the data colour it was added with, so calling SetDataColor before each point is enough to give every frame its own tint. Its ChartColor gives the background to fade towards. I do not need a new kind of item or any change to the scatter, and the feature stays within this page.

I considered a rainbow scale instead of a tint, but repeated Draws add to the chart, and the chosen colour is how the user tells one Draw from another. A rainbow would destroy that distinction, while a fade of the chosen colour preserves it. I also considered shrinking the marks over time, but the mark kinds on offer are only four, which is too coarse for a run of frames, and the user picks the mark separately.

The tint is a linear mix of the chosen colour and the chart colour. The first frame keeps a share of 0.25 of the chosen colour, so it stays visible against the background, and the last frame has a share of 1. For the red example on a white chart, frame 10 becomes (255, 191, 191), frame 12 has a share of 0.625 and becomes (255, 96, 96), and frame 14 is (255, 0, 0). The ramp uses first and last after they have been limited to the sound's frames, so a clipped interval still runs from the palest tint to the full colour.

Two edge cases need care. With a single frame there is no span to divide by, so the share is simply 1 and the frame takes the full colour. With no frames the loop body does not run and the colour is untouched. In both cases, and at the end of any longer shaded run, the chart is left holding the chosen colour, so no restoring step is needed after the loop. The starting colour comes from DataColor, which DrawBClick probably sets from ColorBox before it reaches this branch; that order is worth confirming.

When the box is unticked, the loop makes no colour call at all, so the existing drawings stay as they are. The lines option should benefit as well, because line points are also items that carry their own colour. Each segment then probably takes the tint of the point it leads to, though how the chart paints a segment still has to be checked.

The check box goes into ChoiseBox at y 70 with height 22, below the SelectSound radio, which ends at y 70, and left of FS_plot_options, which begins at x 242. This change is confined to the source file, so I cannot give the form a new member for the box. I give it an object name instead and look it up with findChild, and a single constant holds that name for the builder and the handlers.

Mean values add one point per Draw, so there is no run of frames to shade. Leaving the box active there would suggest an effect that does not exist. GlobalPlotBClick therefore disables it and DrawAllClick enables it again, next to the swap of featuresBox1 and featuresBox2 that they already do. Disabling does not clear the tick, so the user's choice survives a visit to mean values. The comment in DrawAllClick says that it only swaps the boxes, and the one above DrawBClick speaks of plotting in the chosen colour, so both have to be brought up to date.

A test should first pin the default: the box starts unticked, and a raw-features Draw renders as before. With the box ticked, it should check that DataColor equals the chosen colour after a Draw, and that a rendered picture contains the pale first tint as well as the full colour. It should also cover an interval of one frame, and the enabled state after each of the two plot buttons is clicked. Existing tests read FeatureSpaceColour, which reports the colour ColorBox shows; the shading writes only to the chart, so those checks should hold.

@@ -40,6 +40,25 @@
 
 const QString kLessThanThree =
     QStringLiteral("you selected less than 3 variables, please check 3 and try again");
+
+// The name of the check box that shades the frames of a Draw by their time.
+const char* const kShadeByTime = "ShadeByTime";
+
+// The share of the chosen colour that the first frame of a shaded Draw keeps; the rest is the
+// chart's own colour. The last frame has the chosen colour whole.
+constexpr double kFirstFrameShare = 0.25;
+
+// The colour of frame f in a shaded Draw of the frames first .. last - 1. For example, red on a
+// white chart runs from (255, 191, 191) to (255, 0, 0). A single frame has the full colour.
+QRgb TimeShade(QRgb colour, QRgb ground, int f, int first, int last)
+{
+    const int steps = last - first - 1;
+    const double share =
+        steps > 0 ? kFirstFrameShare + (1 - kFirstFrameShare) * (f - first) / steps : 1.0;
+    auto mix = [share](int full, int pale) { return qRound(pale + (full - pale) * share); };
+    return qRgb(mix(qRed(colour), qRed(ground)), mix(qGreen(colour), qGreen(ground)),
+                mix(qBlue(colour), qBlue(ground)));
+}
 
 }  // namespace
 
@@ -93,6 +112,12 @@
                                  QStringLiteral("Plot lines && markers")},
                                 1);
     FS_plot_options->setGeometry(242, 0, 180, 90);
+    // Off at first: every frame in the one chosen colour. DrawBClick, DrawAllClick and
+    // GlobalPlotBClick find the box by its name.
+    auto* shade = ui::Check(ChoiseBox, kShadeByTime, QStringLiteral("Shade frames by time"), false,
+                            {0, 70, 236, 22});
+    shade->setToolTip(
+        QStringLiteral("Raw features: the first frame is palest, the last has the full colour"));
 
     // A box of the choices' check boxes, three to a line.
     auto choiceBox = [this](const char* name, int height, const auto& choices,
@@ -205,16 +230,19 @@
 
 void TForm1::DrawAllClick()
 {
-    // Only swaps the visible box of choices; DrawBClick still decides the path from
-    // DrawAll->isDown().
+    // Only swaps the visible box of choices and enables the shading by time; DrawBClick still
+    // decides the path from DrawAll->isDown().
     featuresBox1->show();
     featuresBox2->hide();
+    findChild<QCheckBox*>(QLatin1String(kShadeByTime))->setEnabled(true);
 }
 
 void TForm1::GlobalPlotBClick()
 {
     featuresBox1->hide();
     featuresBox2->show();
+    // A Draw of mean values is one point, with no frames to shade. The tick itself stays.
+    findChild<QCheckBox*>(QLatin1String(kShadeByTime))->setEnabled(false);
 }
 
 // Any index other than 1, including -1 when nothing is selected, counts as sound 1 (stored as 0).
@@ -351,7 +379,8 @@
 }
 
 // Plots in the chosen colour and mark without clearing, so repeated Draws add to the chart until
-// ClearBClick. Here the radio is read as sound 1 or 2.
+// ClearBClick. With the shading by time ticked, the frames of the raw features run from a pale
+// tint of that colour to the full colour. Here the radio is read as sound 1 or 2.
 void TForm1::DrawBClick()
 {
     const int sound = SelectSound->itemIndex() == 1 ? 2 : 1;
@@ -399,7 +428,14 @@
         const int first = std::max(s, 0);
         const int last = std::min(s + n, frames + 1);
         auto value = [&](int k, int f) -> double { return v[k] ? v[k][f] : 0.0; };
+        // Each point keeps the data colour it is added with. The last frame's shade is the chosen
+        // colour itself, so the chart is left with that colour after the loop.
+        const bool shaded = findChild<QCheckBox*>(QLatin1String(kShadeByTime))->isChecked();
+        const QRgb colour = feature_space->DataColor();
+        const QRgb ground = feature_space->ChartColor();
         for (int f = first; f < last; ++f) {
+            if (shaded)
+                feature_space->SetDataColor(TimeShade(colour, ground, f, first, last));
             const double x = value(0, f), y = value(1, f), z = value(2, f);
             if (markers)
                 feature_space->MarkAt(x, y, z, mark);
